The web pop-up tests say that an address whose pop-up is closed or replaced by its own listener must not be fetched, yet they only look at the pop-up's state, so a stray request would pass unnoticed. The test that closes during a load uses a stalled server, so no late answer can put the dropped fetch to the proof. The tests should show from the server's side that closed, replaced and refused addresses are not requested. They should also show that a redirect arriving after closing or replacing asks the old listener nothing more.

The part of these tests that deals with listeners closing or replacing the pop-up makes a promise in its comments that its checks do not keep. The first listener in `AListenerMayCloseOrReplaceThePopup` closes the pop-up and then returns true, and the comment says this answer must not start a fetch or reopen anything. What follows is `loop->runFor(100)` and `EXPECT_FALSE(popup.isOpen())`. That covers the reopening half only. Nothing looks at whether a request went out.

The cause is the choice of server. The address handed to that pop-up is `server.url("/page.html")`, and `server` is a plain `LoopbackHttp`, which serves files and offers no record of what was asked of it. `CloudStandIn` does offer one through `requestsTo`, and the first test already relies on it for `/done`. So the addresses that must stay untouched belong on a `CloudStandIn`, while the page that has to load with status 200 stays on the file server.

Suppose the pop-up wrongly started a fetch after a listener had closed it and returned true. Under the present lines, `isOpen()` is still false after 100 ms, and the test passes. Under the new lines the address is `cloud.url("/closed")`, the stray request is recorded by the server, `cloud.requestsTo("/closed")` holds one entry instead of none, and the check fails. That is the difference I want.

An absence check is only worth something if the request had time to arrive. The present `/done` check runs as soon as the pop-up has settled, so a fetch begun by mistake in that same frame would probably not have reached the server yet. A fixed `runFor` is a weak remedy, because the loop is virtual: 200 ms of loop time is about a dozen frames and may take very little real time, while the server is a real process.

I therefore want a wait that is tied to the server itself. `awaitRoundTrip` sends a request of its own after the event in question and steps the loop until the reply comes back. A fetch that the pop-up started earlier gets its turns on the same loop during those steps. This is not a strict ordering guarantee between two connections, but the stray fetch has a head start, and the wait scales with the machine instead of guessing a duration.

The round trip asks for a page that the stand-in probably does not have, so I do not require success. What matters is that a reply came, and `NetEvent::status` is 0 only when none did, hence `EXPECT_NE(status, 0)`. An error reply makes `Net` write a line to the log, but that line names the address without its query, and `/round-trip` carries no token, so the search of the captured lines in the first test is not disturbed.

The second weakness is in `ClosingDropsTheFetchAndTheListener`. Its comment says that the 200 ms give a late answer from the dropped fetch time to show up, but the test gets its running fetch from a server that stalls. As long as the server holds its answer back, no late answer exists, so `asked` stays at 1 whether the fetch was dropped or merely forgotten. The check is still true and stays, but the comment has to say what it really shows.

To test the drop properly I need a fetch whose answer has a visible effect. The sign-in address is a good fit, because its answer is a redirect to the allow page, which in turn redirects to the callback, and every redirect is put to the listener. If the pop-up is closed while it is in `Loading` and the fetch lives on, the redirect comes back as another question.

With concrete numbers: the listener has normally been asked once when the state becomes `Loading`, so `askedBefore` is 1. If closing left the old fetch and listener alive, the redirect to the allow page would raise `asked` to 2, and the comparison would fail. With the stalled address the same fault leaves the count at 1 and goes unseen. I compare with the count taken just before closing instead of a literal 1, so a very fast reply that has already moved the pop-up on to the allow page does not break the test.

The same reasoning applies when a second pop-up is opened over a running one from outside a listener. The header of `WebPopup` says an open pop-up is closed first, so the old listener must hear nothing more, and the new pop-up must hold only its own history. I put the old address on the cloud stand-in and the new one on the file server. Since the two servers have different ports, `host()` tells which page the pop-up ended up with, and one visit shows that the old history is gone.

Closing from inside the listener is tested only for the first question, which is asked from a posted call. A redirect is asked while a fetch is being finished, which is probably a different path through the pop-up. One more case therefore closes at the question of type "other" and still returns true. The questions must then be exactly "link" and "other", the authorize page is requested once, and the allow page is not requested at all.

In the replacement case, both the old and the new address currently lie on the same server and differ only by the query `?again`. The old one moves to `cloud.url("/replaced")`. After the existing visit count I check that the single visit is the new address, do the round trip, and then expect no request for `/replaced` and a pop-up that is still `Loaded`. This covers an outer answer of true that loads the old address late.

The blocked link has the same gap: `navigate` is checked for its return value and for the `Stopped` state, but not for silence towards the server. Pointing it at the cloud stand-in makes that checkable. The history should then hold two visits, the page and the refused link, with `loaded` false for the second, because `Visit::loaded` is documented as the listener's answer.

The sign-in address is now needed in four tests, so building it moves into `signInUrl`, together with the explanation of why the callback is escaped. The first test gets the same string as before, because the pieces are joined in the same order. I leave the existing expectations in place and take the new ones from documented behaviour of the pop-up, so the program itself needs no change.

@@ -73,15 +73,39 @@
   ASSERT_TRUE(stepUntil(loop, [&] { return done; }));
 }
 
+// The address of the sign-in page. It answers with a redirect to the allow page, which redirects
+// to callback in turn.
+std::string signInUrl(const CloudStandIn& cloud, const std::string& callback) {
+  // The callback is itself a URL, so it is escaped to travel as one parameter value without its
+  // own separators being read as part of the outer address.
+  return cloud.url("/1/oauth/authorize?oauth_token=") + CloudStandIn::kRequestToken +
+         "&oauth_callback=" + urlEscape(callback);
+}
+
+// Steps the loop until the server has answered a request made now. A fetch that the pop-up began
+// earlier gets its turns on the loop meanwhile, so a check that the server never saw an address
+// belongs after this call.
+void awaitRoundTrip(Loop& loop, Log& log, const CloudStandIn& cloud) {
+  NetOptions o;
+  o.pollWaitMs = 2;
+  Net net(loop, log, o);
+  bool answered = false;
+  long status = 0;
+  net.request("GET", cloud.url("/round-trip"), {}, [&](const NetEvent& ev) {
+    status = ev.status;
+    answered = true;
+  });
+  ASSERT_TRUE(stepUntil(loop, [&] { return answered; }));
+  // The page need not exist, so any status will do; 0 means that no reply came.
+  EXPECT_NE(status, 0);
+}
+
 TEST_F(PopupFixture, AsksBeforeEveryUrlAndNeverLoadsAStoppedOne) {
   CloudStandIn cloud;
   ASSERT_TRUE(cloud.ok());
   issueRequestToken(*loop, log, cloud);
   const std::string callback = cloud.url("/done");
-  // The callback is itself a URL, so it is escaped to travel as one parameter value without its
-  // own separators being read as part of the outer address.
-  const std::string start = cloud.url("/1/oauth/authorize?oauth_token=") +
-                            CloudStandIn::kRequestToken + "&oauth_callback=" + urlEscape(callback);
+  const std::string start = signInUrl(cloud, callback);
   std::vector<WebPopupRequest> asked;
   popup.showWebPopup(0, 108, 640, 1028, start, [&](const WebPopupRequest& r) {
     asked.push_back(r);
@@ -111,7 +135,9 @@
   EXPECT_EQ(popup.host(), cloud.url(""));
   ASSERT_EQ(popup.visits().size(), 3u);
   EXPECT_FALSE(popup.visits()[2].loaded);
-  // The stopped URL never reached the server; the other two did.
+  // The stopped URL never reached the server; the other two did. The round trip first gives a
+  // fetch begun by mistake the time to get there.
+  awaitRoundTrip(*loop, log, cloud);
   EXPECT_TRUE(cloud.requestsTo("/done").empty());
   EXPECT_EQ(cloud.requestsTo("/1/oauth/authorize").size(), 1u);
   EXPECT_EQ(cloud.requestsTo("/1/oauth/allow").size(), 1u);
@@ -138,6 +164,76 @@
   EXPECT_FALSE(log.contains("secret"));
 }
 
+TEST_F(PopupFixture, ClosingIgnoresARedirectStillOnItsWay) {
+  CloudStandIn cloud;
+  ASSERT_TRUE(cloud.ok());
+  issueRequestToken(*loop, log, cloud);
+  int asked = 0;
+  popup.showWebPopup(0, 108, 640, 1028, signInUrl(cloud, cloud.url("/done")),
+                     [&](const WebPopupRequest&) {
+                       ++asked;
+                       return true;
+                     });
+  ASSERT_TRUE(stepUntil(*loop, [&] { return popup.state() == WebPopup::State::Loading; }));
+  // The answer on its way is a redirect. A fetch that outlived the pop-up would bring it to the
+  // listener as one more question.
+  const int askedBefore = asked;
+  popup.cancelWebPopup();
+  awaitRoundTrip(*loop, log, cloud);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(popup.state(), WebPopup::State::Closed);
+  EXPECT_TRUE(cloud.requestsTo("/done").empty());
+}
+
+TEST_F(PopupFixture, OpeningAnotherPopupDropsTheRunningFetch) {
+  CloudStandIn cloud;
+  ASSERT_TRUE(cloud.ok());
+  loopback::LoopbackHttp server;
+  ASSERT_TRUE(server.ok());
+  server.put("page.html", "<html></html>");
+  issueRequestToken(*loop, log, cloud);
+  int first = 0, second = 0;
+  popup.showWebPopup(0, 0, 640, 1136, signInUrl(cloud, cloud.url("/done")),
+                     [&](const WebPopupRequest&) {
+                       ++first;
+                       return true;
+                     });
+  ASSERT_TRUE(stepUntil(*loop, [&] { return popup.state() == WebPopup::State::Loading; }));
+  const int firstBefore = first;
+  popup.showWebPopup(0, 108, 640, 1028, server.url("/page.html"), [&](const WebPopupRequest&) {
+    ++second;
+    return true;
+  });
+  ASSERT_TRUE(stepUntil(*loop, [&] { return second == 1 && settled(); }));
+  awaitRoundTrip(*loop, log, cloud);
+  // The old redirect reached neither listener, and the new page is still the one shown.
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(popup.state(), WebPopup::State::Loaded);
+  EXPECT_EQ(popup.host(), server.url(""));
+  EXPECT_EQ(popup.visits().size(), 1u);
+}
+
+TEST_F(PopupFixture, AListenerMayCloseAtARedirect) {
+  CloudStandIn cloud;
+  ASSERT_TRUE(cloud.ok());
+  issueRequestToken(*loop, log, cloud);
+  std::vector<std::string> types;
+  popup.showWebPopup(0, 108, 640, 1028, signInUrl(cloud, cloud.url("/done")),
+                     [&](const WebPopupRequest& r) {
+                       types.push_back(r.type);
+                       if (r.type == "other") popup.cancelWebPopup();
+                       return true;
+                     });
+  ASSERT_TRUE(stepUntil(*loop, [&] { return !popup.isOpen(); }));
+  awaitRoundTrip(*loop, log, cloud);
+  // The yes given after closing does not fetch the redirect's target.
+  EXPECT_EQ(types, (std::vector<std::string>{"link", "other"}));
+  EXPECT_EQ(cloud.requestsTo("/1/oauth/authorize").size(), 1u);
+  EXPECT_TRUE(cloud.requestsTo("/1/oauth/allow").empty());
+  EXPECT_EQ(stage.nativeLayer()->numChildren(), 0u);
+}
+
 TEST_F(PopupFixture, ClosingDropsTheFetchAndTheListener) {
   CloudStandIn cloud;
   ASSERT_TRUE(cloud.ok());
@@ -153,8 +249,9 @@
   popup.cancelWebPopup();
   EXPECT_FALSE(popup.isOpen());
   EXPECT_EQ(stage.nativeLayer()->numChildren(), 0u);
-  // Gives a late answer from the dropped fetch time to show up. The count of 1 is the question
-  // asked before the load.
+  // The server holds its answer back, so this shows only that closing asks nothing more by itself;
+  // ClosingIgnoresARedirectStillOnItsWay covers an answer that does come. The count of 1 is the
+  // question asked before the load.
   loop->runFor(200);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(popup.state(), WebPopup::State::Closed);
@@ -166,7 +263,10 @@
   loopback::LoopbackHttp server;
   ASSERT_TRUE(server.ok());
   server.put("page.html", "<html></html>");
-  popup.showWebPopup(0, 0, 640, 1136, server.url("/page.html"), [&](const WebPopupRequest&) {
+  // Addresses that must not be fetched are on this second server, which records its requests.
+  CloudStandIn cloud;
+  ASSERT_TRUE(cloud.ok());
+  popup.showWebPopup(0, 0, 640, 1136, cloud.url("/closed"), [&](const WebPopupRequest&) {
     popup.cancelWebPopup();
     // The listener says yes after closing the pop-up. The answer belongs to something that is gone
     // and must not start a fetch or reopen it.
@@ -174,9 +274,11 @@
   });
   loop->runFor(100);
   EXPECT_FALSE(popup.isOpen());
+  awaitRoundTrip(*loop, log, cloud);
+  EXPECT_TRUE(cloud.requestsTo("/closed").empty());
 
   int second = 0;
-  popup.showWebPopup(0, 0, 640, 1136, server.url("/page.html"), [&](const WebPopupRequest&) {
+  popup.showWebPopup(0, 0, 640, 1136, cloud.url("/replaced"), [&](const WebPopupRequest&) {
     // Replaces the pop-up from inside its own listener. The outer listener then returns true for
     // the old address, and that must not load it over the new one.
     popup.showWebPopup(0, 108, 640, 1028, server.url("/page.html?again"),
@@ -194,6 +296,10 @@
   EXPECT_EQ(popup.frame().y, 108);
   EXPECT_EQ(stage.nativeLayer()->numChildren(), 1u);
   ASSERT_EQ(popup.visits().size(), 1u);
+  EXPECT_EQ(popup.visits()[0].url, server.url("/page.html?again"));
+  awaitRoundTrip(*loop, log, cloud);
+  EXPECT_TRUE(cloud.requestsTo("/replaced").empty());
+  EXPECT_EQ(popup.state(), WebPopup::State::Loaded);
 
   // A link the user follows is asked like any other URL.
   bool blocked = false;
@@ -206,9 +312,14 @@
   // The listener is called before navigate returns, as blocked is already set on the next line.
   // The return value is true even though the listener stopped the URL, so the state has to be read
   // to learn the outcome.
-  EXPECT_TRUE(popup.navigate(server.url("/blocked")));
+  EXPECT_TRUE(popup.navigate(cloud.url("/blocked")));
   EXPECT_TRUE(blocked);
   EXPECT_EQ(popup.state(), WebPopup::State::Stopped);
+  // The refused link is kept in the history after the page, but the server never sees it.
+  ASSERT_EQ(popup.visits().size(), 2u);
+  EXPECT_FALSE(popup.visits()[1].loaded);
+  awaitRoundTrip(*loop, log, cloud);
+  EXPECT_TRUE(cloud.requestsTo("/blocked").empty());
 }
 
 }  // namespace
